Two OpenGL probe windows that are alive at the same time in one process are not independent. They share the process-wide surfaceless EGL display, so destroying either window shuts that display down under the other. It also unbinds whatever context is current on the calling thread, even when that context belongs to the other window, and deleting a plain context does the same. Closing a window, or deleting its plain context, should leave a window that is still open with a working display and its current context. A window used alone should still clean up completely when it goes.

The root of the problem is who owns the EGL display. For the same platform and native display, EGL returns the same EGLDisplay to each caller in a process. OpenDriver always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, so two Driver objects that go through the same libEGL hold the same handle. The destructor nevertheless treats the handle as private and calls terminate on it unconditionally. eglInitialize and eglTerminate do not count by default: however many times a display has been initialized, one eglTerminate ends it.

Take two windows, A and B, on one thread, both past SetPixelFormat. Today, destroying A terminates the display, and B keeps a non-null handle to a display that is no longer initialized. If B then creates its plain context, create_context returns EGL_NO_CONTEXT, and the probe reports a machine without OpenGL even though the driver is fine. With a count per display, opening A and B brings it to 2, destroying A takes it to 1 and leaves the display alone, and destroying B takes it to 0 and terminates the display.

Termination is not the only shared state. The destructor also calls release_thread, which resets the calling thread's EGL state: its current context and its bound API. If B lives on the same thread, that loses B's current context and puts the API back to OpenGL ES, so a context B creates afterwards would be of the wrong kind. The thread release therefore has to wait for the last session, just like terminate.

The third piece is the unbinding before destroy_context. Both the destructor and DeletePlainContext call make_current with EGL_NO_CONTEXT without checking what is current. Suppose A creates its context and then B creates one and makes it current. Deleting A's context now unbinds B's, and a glGetString on B's behalf has no context to read from. What I want is to unbind only when the session's own context is the current one. In this example eglGetCurrentContext returns B's context, which differs from A's, so A's is destroyed and B's stays bound. When A's own context is current, it is still unbound first, because EGL otherwise defers its destruction.

I considered never terminating the display, since libEGL itself is deliberately left loaded. That would be shorter, but a lone window would then leave an initialized driver behind, which the current cleanup avoids. EGL also has an extension for reference-counted displays, but relying on it would still need a fallback for a libEGL that lacks it. A small count kept by Driver works with any EGL version.

The count is keyed by EGLDisplay in a std::map, because the library name passed to dlopen is a variable, and different libraries could hand out different displays. One global integer would mix those up. A std::mutex guards the map, and it has to cover the EGL calls as well as the arithmetic. If initialize ran outside the lock, another thread could drop the count to 0 and terminate the display between this session's successful initialize and its increment. Holding the lock across initialize and the increment, and across the decrement and terminate, closes that window.

Initializing a display that is already initialized is allowed and still fills in the version numbers, so major and minor are correct in a second session too. If initialize fails, neither the display field nor the count changes, and the destructor makes no EGL call. Once the count has been raised, an early return from OpenDriver lowers it again through the destructor, so a failed attempt cannot strand a count or end another window's display.

Delaying the thread release has one small consequence. When windows on different threads overlap, the thread that finishes first keeps its EGL thread state until the thread exits or a later session releases it. Its own context is already gone by then if it was deleted there, so what remains is little more than the API binding. I prefer that to tracking sessions per thread.

The context cleanup exists twice today, so I move it into Driver and let both the destructor and DeletePlainContext use it. It clears the context field, which keeps a repeated call harmless. Looking up the current context requires one more entry point, eglGetCurrentContext, resolved along with the others. It has been part of core EGL from the start, but a substitute library has to export it too. The two programs that use the probe each appear to hold a single window, so for them the count goes from 0 to 1 and back, with terminate and release_thread called as before.

A test should pin down the overlap. Where a surfaceless EGL is available, it can open two windows, destroy the first, and check that the second still creates a plain context and returns a version string. A second case creates both plain contexts in order, deletes the first one's, and expects GetString on the second to keep answering. A third opens a window after all the others are gone, to show that the display initializes again from a count of 0. Creating B's context still displaces A's on the same thread, as wglMakeCurrent would, so no test should expect A to remain current then.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,7 @@
   decltype(&eglCreateContext) create_context = nullptr;
   decltype(&eglDestroyContext) destroy_context = nullptr;
   decltype(&eglMakeCurrent) make_current = nullptr;
+  decltype(&eglGetCurrentContext) get_current_context = nullptr;
   decltype(&eglReleaseThread) release_thread = nullptr;
   // Set once eglInitialize has succeeded. Until then the destructor makes no EGL call, which
   // matters because some of the pointers above may still be null.
@@ -38,16 +41,47 @@
   EGLint major = 0;
   EGLint minor = 0;
 
+  // The number of open sessions on each display. EGL gives the whole process one display per
+  // platform and a single eglTerminate ends it for everybody, so the last session has to do it.
+  static inline std::mutex display_mutex;
+  static inline std::map<EGLDisplay, int> display_users;
+
+  // Initializes the display and counts this session on it. The lock spans both, so that no other
+  // thread terminates the display in between.
+  bool OpenDisplay(EGLDisplay shared) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    if (!initialize(shared, &major, &minor)) return false;
+    ++display_users[shared];
+    display = shared;
+    return true;
+  }
+
+  // Ends this session on the display. While another one is open, the thread is not released
+  // either: that would unbind the other's context and set the bound API back to OpenGL ES.
+  void CloseDisplay() {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    const auto it = display_users.find(display);
+    if (--it->second > 0) return;
+    display_users.erase(it);
+    terminate(display);
+    release_thread();
+  }
+
+  // Destroys the plain context, if there is one. It is unbound first, because EGL puts off the
+  // destruction of a context for as long as it is current on a thread. A context of another
+  // window that is current instead stays bound.
+  void DeleteContext() {
+    if (context == EGL_NO_CONTEXT) return;
+    if (get_current_context() == context) make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    destroy_context(display, context);
+    // Cleared so that a second call does not destroy the same context again.
+    context = EGL_NO_CONTEXT;
+  }
+
   ~Driver() {
     if (display != EGL_NO_DISPLAY) {
-      if (context != EGL_NO_CONTEXT) {
-        // Unbound first, because EGL puts off the destruction of a context for as long as it is
-        // current on a thread.
-        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        destroy_context(display, context);
-      }
-      terminate(display);
-      release_thread();
+      DeleteContext();
+      CloseDisplay();
     }
     // libEGL stays loaded: the driver it pulls in keeps threads and exit handlers of its own.
   }
@@ -116,6 +150,7 @@
       !Resolve(d->library, "eglCreateContext", &d->create_context) ||
       !Resolve(d->library, "eglDestroyContext", &d->destroy_context) ||
       !Resolve(d->library, "eglMakeCurrent", &d->make_current) ||
+      !Resolve(d->library, "eglGetCurrentContext", &d->get_current_context) ||
       !Resolve(d->library, "eglReleaseThread", &d->release_thread))
     return nullptr;
   // An extension function, which libEGL need not export by name, so it is asked for through
@@ -124,9 +159,8 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(d->get_proc_address("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return nullptr;
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !d->initialize(display, &d->major, &d->minor)) return nullptr;
-  // From here on the destructor terminates the display, and HasExtension has a display to query.
-  d->display = display;
+  if (display == EGL_NO_DISPLAY || !d->OpenDisplay(display)) return nullptr;
+  // From here on the destructor closes the display, and HasExtension has a display to query.
   // A context without a surface is what the probe's hidden window amounts to.
   if (!d->HasExtension("EGL_KHR_surfaceless_context")) return nullptr;
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -258,12 +292,7 @@
 
 void OpenglProbeWindow::DeletePlainContext() {
   plain_context_ = false;
-  if (!driver_ || driver_->context == EGL_NO_CONTEXT) return;
-  driver_->make_current(driver_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  driver_->destroy_context(driver_->display, driver_->context);
-  // Cleared so that neither a second call nor the Driver destructor destroys the same context
-  // again.
-  driver_->context = EGL_NO_CONTEXT;
+  if (driver_) driver_->DeleteContext();
 }
 
 }  // namespace platform
